The sound output test says that a piece cut off by the next one or by stop() is never reported, but it stops looking as soon as the following short piece is heard. A cut piece that is still reported when its full length has passed goes unnoticed. A second report of the silent piece can also pass for the report of the piece played once the server is there. The test should catch late, repeated and mistaken reports, time each report from its own piece's start, and also cover pieces cut off while they are sounding.

The promise under test is that a piece cut off by play() or stop() is never reported. Pieces 2 and 3 each last 2000 ms and are cut immediately, then piece 4 of 300 ms is played. QTRY_COMPARE_WITH_TIMEOUT returns as soon as the count reaches 2, two checks look at the second report, and the test function ends. That proves only that no cut piece is reported before piece 4, and "never" is a stronger claim than that.

The likely way to break the promise is a completion that still fires when the cut piece would have ended. Suppose the output reports piece 3 about 2000 ms after its play(). Piece 4 is reported after roughly 300 ms, so the present checks see ids 1 and 4 and pass, and the function is over some 1700 ms before the wrong report would come. To notice it, the test has to keep listening until even the cut pieces would have reached their ends, and then compare the full sequence of ids.

The test that starts without a server has a related hole. Its last wait also asks only for a count of 2, and the check that follows reads the time of the second report without reading its id. Suppose piece 1 is wrongly reported a second time 700 ms after its play(), while the server is still starting. The count is then already 2 when piece 2 is played, the recorded time is 700, and 700 >= 580 holds. The test passes although nothing has been heard of piece 2. Comparing the ids with 1 and 2 turns that into a failure, because the list then holds piece 1 twice.

The times in Reports have a weakness of their own. The struct keeps a single playedAt, which each play() overwrites, so a report is measured from the most recent play() and not from the play() of its own piece. While only one piece is ever reported after the latest play(), the two are the same. Once the test listens for late reports of earlier pieces, they are not: if piece 1 starts at 0 ms, piece 2 at 300 ms and piece 1 is reported at 2000 ms, the present arithmetic records 1700 instead of 2000. I therefore keep the start time per id in a std::map, and the callback looks up the start of the piece that it reports.

For the waiting itself, the simplest choice is a fixed qWait at the end of each test. That would put a number in each test that has to be worked out again whenever a length changes. Reports already sees every length and every start, so play() can keep the latest time at which any piece would end if it were left alone. A helper then waits until that time plus a margin of 1000 ms and returns the ids in the order in which they came. The margin allows for the server's own delay; I choose it by judgement, since a report that follows the end of the sound probably comes a little after the nominal length.

The helper must not hold the mutex while it waits. The callback runs in the client's thread and takes the same mutex, so holding it would block the very report that the test wants to catch, and the client with it. I read the remaining time under the lock, release it for the qWait, and take it again to copy the ids. If the remaining time is zero or negative, there is no wait.

The order inside play() stays as it is: the start time is stored under the lock, and the lock is released before out.play() is called. This matters because, without a server, SoundOutput calls the callback from play() itself, and a lock still held there would deadlock.

There is also a case that the present checks do not reach. Pieces 2 and 3 are cut the moment they are handed over, quite possibly before any of their sound has started. A piece that has been sounding for a while may take another path through the output, so I want a test that cuts one 2000 ms piece with the next after 300 ms, and cuts that next one with stop() after another 300 ms. Nothing may be reported by the time both would have ended. A piece of 300 ms played afterwards must then be the only report and must take at least 280 ms, which shows that the output still works after the cuts.

All of these expectations follow from what SoundOutput promises: a report when a piece has been heard to its last sample, a report at once without a server, and none for a piece cut off by play() or stop(). The thresholds of 280 and 580 ms stay as they are, and so do the existing waits of up to 5000 ms, so no present check is loosened.

The cost is running time. The cut-off test now listens for about three seconds after its cut pieces start, the new test needs a little longer than that, and the test without a server waits about one more second. I accept this, because a claim that something never happens can only be checked by waiting past the moment when it would. For the comparison I return a QList of quint64, since QCOMPARE can name the first differing element of two such lists, which makes a wrong id easy to read in a failure.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -32,20 +34,23 @@
     std::mutex mutex;
     QElapsedTimer clock;
     std::vector<std::pair<std::uint64_t, qint64>> played;
-    qint64 playedAt = 0;
+    std::map<std::uint64_t, qint64> playedAt; // by piece
+    qint64 allEnd = 0; // when the last of the pieces would end, had none been cut off
 
     SoundOutput::Played callback()
     {
         return [this](std::uint64_t id) {
             std::lock_guard lock(mutex);
-            played.emplace_back(id, clock.elapsed() - playedAt);
+            played.emplace_back(id, clock.elapsed() - playedAt[id]);
         };
     }
     void play(SoundOutput& out, int ms, std::uint64_t id)
     {
         {
             std::lock_guard lock(mutex);
-            playedAt = clock.elapsed();
+            const qint64 now = clock.elapsed();
+            playedAt[id] = now;
+            allEnd = std::max(allEnd, now + ms);
         }
         out.play(tone(ms), id);
     }
@@ -53,6 +58,24 @@
     {
         std::lock_guard lock(mutex);
         return played.size();
+    }
+    // The pieces reported, in order, by the time even the cut ones would have ended: a report that
+    // comes late or twice is among them.
+    QList<quint64> idsAfterAllEnd()
+    {
+        constexpr qint64 Margin = 1000; // for the server's own delay
+        qint64 left = 0;
+        {
+            std::lock_guard lock(mutex);
+            left = allEnd + Margin - clock.elapsed();
+        }
+        if (left > 0)
+            QTest::qWait(static_cast<int>(left)); // unlocked: the callback needs the mutex
+        std::lock_guard lock(mutex);
+        QList<quint64> ids;
+        for (const auto& report : played)
+            ids.append(report.first);
+        return ids;
     }
     std::pair<std::uint64_t, qint64> at(std::size_t i)
     {
@@ -142,6 +165,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(reports.count(), std::size_t(2), 5000);
         QCOMPARE(reports.at(1).first, std::uint64_t(4));
         QVERIFY2(reports.at(1).second >= 280, qPrintable(QString::number(reports.at(1).second)));
+        QCOMPARE(reports.idsAfterAllEnd(), (QList<quint64>{1, 4}));
+    }
+
+    // A piece cut off while it sounds is not reported either, not even when it would have ended.
+    void neverReportedWhenCutWhileSounding()
+    {
+        Server server(folder_.path());
+        QVERIFY2(server.start(), "no sound server: is pulseaudio installed (scripts/install-deps test)?");
+        Reports reports;
+        SoundOutput out(Rate, reports.callback());
+        out.connect();
+
+        reports.play(out, 2000, 1);
+        QTest::qWait(300);
+        reports.play(out, 2000, 2); // cuts the one before
+        QTest::qWait(300);
+        out.stop();                 // and this one
+        QCOMPARE(reports.idsAfterAllEnd(), QList<quint64>());
+
+        reports.play(out, 300, 3);
+        QTRY_COMPARE_WITH_TIMEOUT(reports.count(), std::size_t(1), 5000);
+        QCOMPARE(reports.at(0).first, std::uint64_t(3));
+        QVERIFY2(reports.at(0).second >= 280, qPrintable(QString::number(reports.at(0).second)));
     }
 
     // Without a server a piece is reported at once, in silence; a server that comes later plays the
@@ -160,6 +206,7 @@
         reports.play(out, 600, 2);
         QTRY_COMPARE_WITH_TIMEOUT(reports.count(), std::size_t(2), 5000);
         QVERIFY2(reports.at(1).second >= 580, qPrintable(QString::number(reports.at(1).second)));
+        QCOMPARE(reports.idsAfterAllEnd(), (QList<quint64>{1, 2}));
     }
 
 private:
